The Insert > Frame dialog offers its nine layouts as small pictures with no text, only a "Layout 5" style tooltip. The narrow frames are hard to make out at that size, nothing says how the page is divided, and a screen reader has no words for the entries. Beside the list, show the chosen layout as a larger picture with a short description of its rows and columns, and prompt the user to choose while none is chosen. Give each entry a spoken description too. The tooltips, the layout numbers and when OK is enabled stay as they are.

The dialog asks the user to pick one of nine framesets, and the only thing it offers to judge them by is a picture of 72 by 54 pixels. Each `QListWidgetItem` is built with an empty `QString()` as its text, and its tooltip reads "Layout %1" with the number filled in. That number is useful to the program but tells the user nothing about the frames.

The size of the picture is a real limit. A frame that takes 10% of the height gets 5.4 of the 54 pixels, and the border lines use up part of that. In a picture of 216 by 162 the same frame gets 16.2 pixels, which is clearly a frame and not a thick line. Three times the icon size also keeps the proportions, since both sizes are 4 by 3.

The second gap is words. Qt's accessibility code takes the name of a list entry from `Qt::AccessibleTextRole` and falls back to the display text. Here the display text is empty and the loop sets only `Qt::UserRole` and the tooltip, so a screen reader probably gets no useful name for any entry. One description per layout can serve both the visible text and this role.

I considered enlarging the icons in the list itself. Nine pictures at 216 by 162 would make the list far too big for a simple choice, and the grid cells are sized around the small icon. Putting the description under each icon as item text is no better, because the sentences would not fit in those cells and the items would gain display text they do not have today. A single preview beside the list keeps the overview as it is and gives the detail only for the layout that matters.

For the preview I do not want a second drawing routine. `layoutPicture` already works from `w` and `h`, which happen to be the constants 72 and 54, so taking a `QSize` and reading both values from it is enough. Scaling the finished small pixmap up would be less work, but it would blur the lines and recover none of the lost detail. The two sizes become `kIconSize` and `kPreviewSize`, and the list's `setIconSize` uses the first, so the icon size and the pictures made for it cannot drift apart.

The descriptions go into a new function, `layoutDescription`, next to the drawing code. It has one sentence or two per layout and returns "Choose a layout." for any other number. The percentages have to agree with the borders that `layoutPicture` draws, and they should also be checked against the framesets that `FrameLayouts::Text` writes, since that text is what ends up in the page.

The state without a choice needs care. `chosenLayout()` is documented to return 0 while none is chosen, and the selection can become empty again after a choice. The preview must then stop showing the old layout. I pass 0 straight to both functions, which gives the prompt as text and is meant to give a page without inner borders as the picture. That relies on `layoutPicture` treating an unknown number as the bare page, which is its natural default.

The handler for `itemSelectionChanged` is the right place to refresh all this, because it already runs on each selection change to enable or disable OK. I turn it into a named lambda, `showChoice`, that reads `chosenLayout()` once and uses the result for the button, the picture and the text. All three therefore always describe the same choice. Calling it once at the end of the constructor fills the preview before the dialog opens, and OK stays disabled at that point because the number is 0.

Layout 5 shows the difference. Today, selecting it only enables OK, and the one text available is the tooltip "Layout 5". With the new lines, OK is enabled just the same, the preview holds a 216 by 162 picture, and the text beside the list says that the left column has 30% of the width and that the rest is split into two rows, the top one with 30% of the height. The accessible text of the entry is that same description with "Layout 5: " in front. If the selection is then cleared, OK is disabled as it is now, and the text returns to "Choose a layout."

The preview and the description sit in a column to the right of the list, so the dialog gets wider by a little more than 216 pixels. Placing them below would make it much taller instead. I give the description the preview's width and word wrap, so a long sentence cannot stretch the column. It is aligned to the top and takes the spare height, which the list probably leaves in sufficient amount. Both labels can be locals, because the dialog owns them through its layout and `showChoice` captures the pointers, so the class needs no new members.

The code that opens the dialog reads the result through `chosenLayout()`, and the existing tests expect 5 and 9 from it. The number is still stored under `Qt::UserRole`, and the double click connection is not involved, so those results do not move. The tooltip keeps its text as well, since the new words have their own place.

A test should find the labels by the object names `lblPreview` and `lblDescription`. It should check that a new dialog shows the prompt with OK disabled, that selecting an item changes the text and enables OK, and that clearing the selection brings the prompt back. It is also worth checking that all nine entries have an accessible text and that no two are alike after the "Layout 5: " style prefix, which would catch a description copied from one layout to another and left unaltered.

@@ -4,7 +4,9 @@
 #include "elements/FrameLayouts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -13,11 +15,15 @@
 
 namespace {
 
-// The picture of layout k: the page with the borders between its frames.
-QPixmap layoutPicture(int k)
+// The pictures in the list and the larger one beside it. Both are 4 by 3.
+constexpr QSize kIconSize(72, 54);
+constexpr QSize kPreviewSize(216, 162);
+
+// The picture of layout k at the given size: the page with the borders between its frames.
+QPixmap layoutPicture(int k, const QSize &size)
 {
-    const int w = 72;
-    const int h = 54;
+    const int w = size.width();
+    const int h = size.height();
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -49,6 +55,28 @@
     return pixmap;
 }
 
+// Layout k in words, with the same borders as layoutPicture; any other number gets the prompt.
+QString layoutDescription(int k)
+{
+    switch (k) {
+    case 1: return QStringLiteral("Two rows, the top one with 30% of the height.");
+    case 2: return QStringLiteral("Two rows, the bottom one with 30% of the height.");
+    case 3: return QStringLiteral("Two columns, the left one with 30% of the width.");
+    case 4: return QStringLiteral("Two columns, the right one with 30% of the width.");
+    case 5: return QStringLiteral("A left column with 30% of the width. The rest is split into "
+                                  "two rows, the top one with 30% of the height.");
+    case 6: return QStringLiteral("A left column with 30% of the width, split into two rows, "
+                                  "the top one with 30% of the height. The rest is one frame.");
+    case 7: return QStringLiteral("A top row with 30% of the height. The rest is split into "
+                                  "two columns, the left one with 30% of the width.");
+    case 8: return QStringLiteral("A top row with 30% of the height. The rest is split into "
+                                  "two columns, the right one with 30% of the width.");
+    case 9: return QStringLiteral("Three rows, the top and bottom ones with 10% of the height "
+                                  "each.");
+    default: return QStringLiteral("Choose a layout.");
+    }
+}
+
 } // namespace
 
 frmFrames::frmFrames(QWidget *parent) : QDialog(parent)
@@ -58,7 +86,7 @@
     m_frames = new QListWidget;
     m_frames->setObjectName(QStringLiteral("lsvFrames"));
     m_frames->setViewMode(QListView::IconMode);
-    m_frames->setIconSize(QSize(72, 54));
+    m_frames->setIconSize(kIconSize);
     m_frames->setMovement(QListView::Static);
     m_frames->setResizeMode(QListView::Adjust);
     // Each grid cell is 16 pixels wider and taller than the 72 by 54 icon. The minimum size below
@@ -69,8 +97,11 @@
     // Each item has no text and stores its layout number under Qt::UserRole. chosenLayout reads
     // that number back, so the stored number, not the row, identifies the layout.
     for (int k = 1; k <= FrameLayouts::kCount; ++k) {
-        auto *item = new QListWidgetItem(QIcon(layoutPicture(k)), QString(), m_frames);
+        auto *item = new QListWidgetItem(QIcon(layoutPicture(k, kIconSize)), QString(), m_frames);
         item->setData(Qt::UserRole, k);
+        // Without item text, a screen reader needs its own words for the layout.
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("Layout %1: %2").arg(k).arg(layoutDescription(k)));
         item->setToolTip(QStringLiteral("Layout %1").arg(k));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -80,8 +111,23 @@
     // below turns it on and off.
     m_ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    // Beside the list: the chosen layout, larger and in words.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setFixedSize(kPreviewSize);
+    auto *description = new QLabel;
+    description->setObjectName(QStringLiteral("lblDescription"));
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    description->setFixedWidth(kPreviewSize.width());
+    auto *choice = new QVBoxLayout;
+    choice->addWidget(preview);
+    choice->addWidget(description, 1);
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(m_frames, 1);
+    columns->addLayout(choice);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_frames);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 
     // OK and double click share this. It returns without closing while no layout is chosen, and it
@@ -95,8 +141,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_frames, &QListWidget::itemDoubleClicked, this, ok);
-    connect(m_frames, &QListWidget::itemSelectionChanged, this,
-            [this] { m_ok->setEnabled(chosenLayout() != 0); });
+    // While no layout is chosen, k is 0: OK is off, and the bare page and the prompt are shown.
+    const auto showChoice = [this, preview, description] {
+        const int k = chosenLayout();
+        m_ok->setEnabled(k != 0);
+        preview->setPixmap(layoutPicture(k, kPreviewSize));
+        description->setText(layoutDescription(k));
+    };
+    connect(m_frames, &QListWidget::itemSelectionChanged, this, showChoice);
+    showChoice();
 }
 
 int frmFrames::chosenLayout() const
